A language file line of more than 1023 units does not survive loading as one entry. Its value is cut off, and the rest becomes an entry of its own, with a bogus key if it happens to contain an '='. In addition, when a long line is cut at a tab or another control unit, text from behind the cut can come back as a separate line, in the table and for any other user of the line reader. A non-empty line should give one table entry with its full text up to the first control unit, and text behind that unit should stay dropped. Translators should not have to count units.

The reader works with a fixed buffer of MaxLineUnits, which is 1023 units. ReadLine fills it until it meets a line feed, the end of the file or the end of the buffer, and then hands out what it has. A longer line therefore comes out over several calls. That is the documented behaviour of the reader, and it is reasonable for a class that keeps its line on the stack.

The trouble starts in TextTable::LoadFrom, which treats each result of ReadLine as a complete line. It searches every piece for an '=' and links an entry for each piece that is not empty. The table is meant to hold one entry per non-empty line, and that holds only as long as no line outgrows the buffer.

Take the line "MessageStart=" followed by 1100 units of text. The key and its '=' take 13 units, so the first piece holds 1010 units of the value. The remaining 90 units arrive with the next call. Today the table gets an entry MessageStart with 1010 units of text, and a second entry made of the 90 leftover units. With the new code there is one entry, whose value has all 1100 units.

The second entry is worse than a truncated text. If those 90 units begin with "Help=", they become an entry with the key Help. A lookup returns the first entry with a matching key, so a Help line further down the file would lose to a fragment of another message. No error is printed in that case, because the key is found.

There is a related fault in ReadLine itself. It drops everything from the first control unit on, but only within the buffer it has just filled. For "A=b", a tab, 1100 letters and a line feed, there are 1104 units before the line feed. The first call reads 1023 of them and correctly returns "A=b". The second call then returns the last 81 letters as if they were a line, although they belong to the part that should have been dropped. The table ends up with two entries instead of one.

This second fault has to be fixed first, because joining depends on it. LoadFrom sees only the text of a piece and cannot tell whether a short piece ended at a line feed or at a tab in a full buffer. Once ReadLine moves past the rest of a line that it has cut, the rule becomes simple. A piece shorter than MaxLineUnits completes its line, and a piece of exactly MaxLineUnits units may be continued.

In ReadLine the condition for skipping is that the text was cut, so length is less than count, and that the last unit read is not 0x000A. An ordinary line that ends in CR and LF within the buffer has the line feed as its last unit, so nothing is skipped and the following line is safe. If the file ends without a line feed after a control unit, the skip finds nothing more to read and returns. Reading a unit now happens in two loops, so I put it in a small ReadUnit function that keeps the low-byte-first rule and the refusal of a single leftover byte in one place.

The obvious alternative is a larger buffer, but that only moves the limit and leaves the same silent failure behind it. Letting ReadLine return lines of any length would break its promise of at most MaxLineUnits units, and the credits screen also reads through it. Joining in the table keeps the reader's contract and puts the work where whole lines are needed.

The joining goes into ReadWholeLine, which appends pieces to a std::vector of units. WideText has no append operation, and building one from repeated Assign calls would copy the whole text again for every piece. LoadFrom reuses the same vector for all lines, so its storage is kept between them. It grows only as far as the longest line requires.

I also move the splitting at '=' into its own function, MakeEntry, which works on the complete line. The rule itself does not change: the first '=' separates key and value, nothing is trimmed, and a line without '=' still gives an entry with hasKey false. Because the search now sees the joined line, an '=' that lies beyond unit 1023 also works as the separator, where today the first piece would be an entry without a key. LoadFrom is then left with reading, skipping blank lines and linking.

The boundary at exactly 1023 text units needs care. ReadLine fills its buffer before reaching the line end, returns the text, and gives an empty line on the next call; that stays so. ReadWholeLine takes that empty piece as the end of the same line, so the table still gets one entry. If the file ends right after the full piece, the next ReadLine returns false. ReadWholeLine must then still return true, or the last line of the file would be lost, and the following call reports the end.

One small difference is noticeable to direct users of ReadLine. A line of 1022 text units followed by CR and LF fills the buffer with the CR, and today the leftover LF comes back as an extra empty line. Since the CR already cuts the text, the new code skips to the LF and the extra line disappears. The comment about a line of exactly 1023 units therefore has to speak of text units, as it would otherwise be wrong for this case.

A piece boundary can also fall between the two halves of a surrogate pair. In separate entries each half is a lone surrogate, which ToUtf8 turns into a replacement character. Because the pieces are appended unit by unit before any entry is made, the halves meet again in the value without special handling.

Tests should load a line of 1113 units and check for one entry with a value of 1100 units, and repeat this with an '=' in the part behind unit 1023. The tab example should give one entry "A" with value "b", and the line after it must still be read correctly. I would also cover 1023 text units followed by a line feed and by the end of the file, plus a surrogate pair across the boundary. A direct ReadLine test should confirm that a long line without control units still comes in pieces of at most 1023 units.

@@ -1,13 +1,15 @@
 /*
  * Loads the interface texts of one language into global 16-bit strings. LoadLanguage builds a path
  * from g_Options.Lang, so the options must be read first, and has g_TextTable read that file line
- * by line through Utf16TextFile. It then walks LanguageKeys and copies each key's value out of the
- * table into the global text paired with it. The globals own their copies and do not depend on the
- * table afterwards. FreeLanguage empties both.
+ * by line through Utf16TextFile. That reader hands out a long line in pieces, which the table joins
+ * again before it splits the line into key and value. LoadLanguage then walks LanguageKeys and
+ * copies each key's value out of the table into the global text paired with it. The globals own
+ * their copies and do not depend on the table afterwards. FreeLanguage empties both.
  */
 #include "res/language.h"
 
 #include <cstring>
+#include <vector>
 
 #include "res/options.h"
 #include "res/resource.h"
@@ -121,6 +123,28 @@
 // ---------------------------------------------------------------------------
 // Utf16TextFile
 
+namespace {
+
+// Reads the next unit of file. False when nothing is left; a single byte left over is half a unit:
+// not text.
+bool ReadUnit(FILE* file, uint16_t& unit) {
+    unsigned char bytes[2];
+    if (std::fread(bytes, 1, 2, file) != 2) return false;
+    // Low byte first, whatever the machine's own byte order: 41 00 is 0x0041.
+    unit = static_cast<uint16_t>(bytes[0] | (bytes[1] << 8));
+    return true;
+}
+
+// Moves file past the next line feed, or to its end when no line feed follows.
+void SkipLine(FILE* file) {
+    uint16_t unit = 0;
+    while (ReadUnit(file, unit)) {
+        if (unit == 0x000A) return;
+    }
+}
+
+}  // namespace
+
 bool Utf16TextFile::Open(const char* path) {
     // Reopening releases the earlier file first, so after a failed Open no file is open and
     // ReadLine gives false.
@@ -149,15 +173,13 @@
     uint16_t line[MaxLineUnits];
     size_t count = 0;
     while (count < MaxLineUnits) {
-        unsigned char bytes[2];
-        // A single byte left over is half a unit: not text.
-        if (std::fread(bytes, 1, 2, file_) != 2) break;
-        // Low byte first, whatever the machine's own byte order: 41 00 is 0x0041.
-        uint16_t unit = static_cast<uint16_t>(bytes[0] | (bytes[1] << 8));
+        uint16_t unit = 0;
+        if (!ReadUnit(file_, unit)) break;
         line[count++] = unit;
         // The line feed is stored and counted, so a blank line has count 1 and returns true with
-        // an empty text; count 0 is left to mean the end of the file. A line of exactly 1023 units
-        // fills the buffer before its line feed, which the next call returns as an empty line.
+        // an empty text; count 0 is left to mean the end of the file. A line of exactly 1023 text
+        // units fills the buffer before its line end, which the next call returns as an empty
+        // line.
         if (unit == 0x000A) break;
     }
     if (count == 0) return false;
@@ -165,6 +187,10 @@
     // gives "A".
     size_t length = 0;
     while (length < count && line[length] >= 0x0020) ++length;
+    // When the buffer was full before the line feed, the rest of a cut line is still in the file.
+    // It belongs to the dropped part, so the next call must not return it as a line. A piece
+    // without a cut is left alone: its line goes on with the next call.
+    if (length < count && line[count - 1] != 0x000A) SkipLine(file_);
     out.Assign(line, length);
     return true;
 }
@@ -178,6 +204,46 @@
 
 // ---------------------------------------------------------------------------
 // TextTable
+
+namespace {
+
+// Reads one whole line into line, joining the pieces that ReadLine makes of a long one. False when
+// the file has no further line.
+bool ReadWholeLine(Utf16TextFile& file, std::vector<uint16_t>& line) {
+    line.clear();
+    WideText piece;
+    if (!file.ReadLine(piece)) return false;
+    for (;;) {
+        // Appending unit by unit also reunites a surrogate pair split between two pieces.
+        const uint16_t* u = piece.Units();
+        line.insert(line.end(), u, u + piece.Length());
+        // A shorter piece ended at a line feed, at another control unit or at the end of the file,
+        // and ReadLine has moved past its line. Only a full piece can have a continuation.
+        if (piece.Length() < Utf16TextFile::MaxLineUnits) return true;
+        // The file may end right after a full piece. The line read so far still counts; the next
+        // call reports the end.
+        if (!file.ReadLine(piece)) return true;
+    }
+}
+
+// Makes an entry, not yet linked, from a whole line.
+TextEntry* MakeEntry(const std::vector<uint16_t>& line) {
+    TextEntry* e = new TextEntry;
+    const uint16_t* u = line.data();
+    size_t eq = 0;
+    while (eq < line.size() && u[eq] != 0x003D) ++eq;
+    // Only the first '=' splits: "A=b=c" has key "A" and value "b=c". Nothing is trimmed, so
+    // "A =b" has key "A " and a search for "A" misses it. A line without '=' still makes an entry,
+    // but with hasKey false.
+    if (eq < line.size()) {
+        e->hasKey = true;
+        e->key.Assign(u, eq);
+        e->value.Assign(u + eq + 1, line.size() - eq - 1);
+    }
+    return e;
+}
+
+}  // namespace
 
 void TextTable::Clear() {
     while (first_) {
@@ -206,22 +272,12 @@
     std::string path = file.Path();
     Clear();
     path_ = path;
-    WideText line;
-    while (file.ReadLine(line)) {
+    // One buffer serves all lines and keeps its storage between them.
+    std::vector<uint16_t> line;
+    while (ReadWholeLine(file, line)) {
         // Blank lines make no entry, nor do lines that begin with a control unit.
-        if (line.Length() == 0) continue;
-        TextEntry* e = new TextEntry;
-        const uint16_t* u = line.Units();
-        size_t eq = 0;
-        while (eq < line.Length() && u[eq] != 0x003D) ++eq;
-        // Only the first '=' splits: "A=b=c" has key "A" and value "b=c". Nothing is trimmed, so
-        // "A =b" has key "A " and a search for "A" misses it. A line without '=' is still linked
-        // and counted, but with hasKey false.
-        if (eq < line.Length()) {
-            e->hasKey = true;
-            e->key.Assign(u, eq);
-            e->value.Assign(u + eq + 1, line.Length() - eq - 1);
-        }
+        if (line.empty()) continue;
+        TextEntry* e = MakeEntry(line);
         e->previous = last_;
         if (last_) {
             last_->next = e;
